The function behind castorel flash does too much in one body. It plans the run, handles the cases where nothing can run, programs the devices, prints the result, records it and ends the tool after a stop signal. Writing a text and flushing it is spelled out by hand at three points, while the text for "no device found" goes out without a flush. Please separate settling the run from carrying it out, and have the command's messages written in one consistent way. Texts, streams, order and exit codes must stay as they are.

RunFlash currently holds two jobs. The first is to find out whether there is anything to run: it calls PlanFlash, returns through Fail when there is no plan, and returns ExitCode::kNothingToDo when the plan has no targets. The second is to run the plan, print the result, write the history and react to a caught signal. Nothing in the second job needs options or output; it works from plan alone. That makes the boundary between the two easy to place.

The repetition is in the output. The plan header, the result and the stop notice are each written with std::fputs on a c_str() and then std::fflush on the same stream. The order of these calls matters. The header has to appear before a run that may take a while, the result has to appear before the history is written, and the stop notice has to appear before RaiseWithDefaultAction may end the process. Because each site repeats the pair, a new message can easily miss the flush, and the no-device text already does without it. That omission is harmless today, since the function returns right afterwards, but a reader has to work that out.

I put the pair into one small helper, PrintNow, which takes the stream and the text, and I state the reason for the flush there once. Calling std::setvbuf to make stdout unbuffered would also work, but it would change the stream for the whole process, which is too wide for one subcommand. The helper takes the stream as a parameter because the result belongs on stdout and the stop notice on stderr, and that split has to stay.

Fail can use the same helper. It writes its message with std::fprintf and then, for ExitCode::kUsage, adds a second line with std::fputs. I build the text first and write it once. For a problem with exit code 2 and the message "no image", the present lines write "castorel flash: no image" and then "Run with --help for more information." as two lines on stderr, and return 2. The new lines write the same two lines and return 2. With exit code 1, both versions write only the first line.

The part that carries out the run becomes RunAndReport, which takes the plan. RunFlash keeps the early returns and finishes by calling it. I prefer this to moving the planning out, because the planning is already a single call to PlanFlash and another wrapper around it would add nothing. With --all and no boot monitor attached, plan.targets is empty, so both versions print NoDeviceText and return 3. In the new lines RunAndReport is not reached at all in that case, so no signal handlers are installed, just as now.

The lifetime of stopSignals needs care. Its constructor installs the handlers and its destructor puts the previous ones back, so it has to be created after the header is printed and has to live until the caught signal has been dealt with. As a local of RunAndReport it does both, since it is still destroyed on return. I note this in the comment on that function, so that nobody later narrows its scope to the RunFlashPlan call and loses a signal that arrives while the history is being written.

The reaction to a signal moves into EndIfStopped, which reads StopSignals::Caught() and returns at once for 0. Suppose a SIGINT, number 2 on Linux, arrives during the write. Today the result is printed, the records go to the history, the stop notice goes to stderr and the process is ended by signal 2, which a shell reports as 130. The new sequence is the same. RaiseWithDefaultAction may return if the signal does not end the process, so EndIfStopped may return too, and the exit code then still comes from AllSucceeded. StopNotice may be empty when no device was stopped part-way, and writing an empty text is as harmless as before.

The only extra flushes are one after the no-device text and one on stderr in Fail. Neither changes the bytes or their order. I leave the comment about the history where it is, because the history loop still has to follow the printed result, and that reason is about the loop and not about how the text is written.

This needs no new unit test, since the functions are internal to the command and the results are meant to be identical. Checks at the level of the command are the useful ones: exit code 3 and the no-device text on stdout for an empty scan, the usage hint only with exit code 2, and no plan header on stdout when --json is given. A check that sends SIGINT during a run should expect the result on stdout before the process ends by that signal.

@@ -21,10 +21,42 @@
 namespace castorel::cli {
 namespace {
 
+// Writes the text and flushes it, so that it is out before whatever comes next: a long run, a
+// history that is slow to write, or a signal that ends the process.
+void PrintNow(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
 int Fail(const FlashProblem& problem) {
-  std::fprintf(stderr, "castorel flash: %s\n", problem.message.c_str());
-  if (problem.exitCode == ExitCode::kUsage) std::fputs("Run with --help for more information.\n", stderr);
+  std::string text = "castorel flash: " + problem.message + "\n";
+  if (problem.exitCode == ExitCode::kUsage) text += "Run with --help for more information.\n";
+  PrintNow(stderr, text);
   return problem.exitCode;
+}
+
+// When a stop signal was caught: says what it left part-way, then ends the tool by that signal.
+// Returns when there was none, or when the signal does not end the process.
+void EndIfStopped(const FlashResult& result) {
+  const int signal = StopSignals::Caught();
+  if (signal == 0) return;
+  PrintNow(stderr, StopNotice(SignalName(signal), result));
+  RaiseWithDefaultAction(signal);
+}
+
+// Runs a plan that has devices, then prints and records the result. The stop signals stay
+// caught until the end, so that one that comes during the recording is not lost.
+int RunAndReport(const FlashPlan& plan) {
+  if (!plan.json) PrintNow(stdout, PlanHeaderText(plan));
+
+  const StopSignals stopSignals;
+  const FlashResult result = ResultOf(plan, RunFlashPlan(plan));
+  PrintNow(stdout, ResultText(plan, result));
+  // After the result: a history that cannot be written at once must not hold the result back.
+  for (const UpdateRecord& record : result.records) RecordInHistory(record);
+
+  EndIfStopped(result);
+  return AllSucceeded(result) ? ExitCode::kDone : ExitCode::kFailed;
 }
 
 int RunFlash(const FlashOptions& options, const OutputOptions& output) {
@@ -32,27 +64,10 @@
   if (!planned.plan) return Fail(planned.problem);
   const FlashPlan& plan = *planned.plan;
   if (plan.targets.empty()) {
-    std::fputs(NoDeviceText(plan.json).c_str(), stdout);
+    PrintNow(stdout, NoDeviceText(plan.json));
     return ExitCode::kNothingToDo;
   }
-  if (!plan.json) {
-    std::fputs(PlanHeaderText(plan).c_str(), stdout);
-    std::fflush(stdout);
-  }
-
-  const StopSignals stopSignals;
-  const FlashResult result = ResultOf(plan, RunFlashPlan(plan));
-  std::fputs(ResultText(plan, result).c_str(), stdout);
-  std::fflush(stdout);
-  // After the result: a history that cannot be written at once must not hold the result back.
-  for (const UpdateRecord& record : result.records) RecordInHistory(record);
-
-  if (const int signal = StopSignals::Caught(); signal != 0) {
-    std::fputs(StopNotice(SignalName(signal), result).c_str(), stderr);
-    std::fflush(stderr);
-    RaiseWithDefaultAction(signal);
-  }
-  return AllSucceeded(result) ? ExitCode::kDone : ExitCode::kFailed;
+  return RunAndReport(plan);
 }
 
 }  // namespace
